The number helpers follow the current locale, but their tests leave gaps around thousand separators. No test displays a number under de_DE, where "." groups digits, or checks that IsNumberText rejects grouped text. Nor does any test read a displayed number back. TextToIntDef is only checked under en_US, and never for an empty text or "-", which should give 0 rather than the default. Please cover these cases, along with grouped texts that have two decimal separators, which must still raise in TextToFloat. A mix-up of "." and "," silently changes a value, so the tests should catch it.

The helpers in UDFs.h read the decimal and thousand separators from QLocale() at each call, unless a helper is documented to use ".". A mistake there is costly because it often raises nothing: under de_DE the text "2.5" is a valid way to write 25. The program's behaviour needs no change, as the header already states what each helper does. What is missing is a set of checks that would fail if a helper confused the two separators.

IsNumberText is the first gap. It accepts digits, "-" and at most one decimal separator, and it does not strip thousand separators the way TextToFloat does. So "1.234,5" under de_DE is readable for TextToFloat but must fail in IsNumberText, and "1,234.5" behaves the same way under en_US. Someone could easily "fix" that difference by accident. I want a table that pairs the plain form with the grouped form for en_US, de_DE and fr_FR, always with dot set to false so that the locale decides. Each plain text expects true and each grouped text expects false.

For TextToIntDef, the check beside the try block reads "1,200" with a default of -9 and expects 1200. That shows that grouping is handled, but it says nothing about texts that TextToInt turns into 0. The header defines the helper as TextToInt, or the default when the text does not convert, and an empty text or "-" does convert, to 0. An implementation that returned -9 for an empty text would satisfy the "1,200" check, whereas an expected 0 catches it.

The same helper needs a de_DE check, because there the roles of the two characters swap. With a default of -9, "1.200" must give 1200 and "1.5" must give 15, since "." is removed wherever it stands. "1,5" keeps its decimal separator, is no integer, and must give -9. Code with "," hard-wired as the thousand separator would read "1,5" as 15 and fail on "1.5", so these inputs tell the two apart. I put them in an inner scope with its own PinnedLocale, which restores the previous default at the closing brace, so the message check that follows runs under the same locale as before.

TextToFloat already has raising rows such as "1 2" and "--1" under en_US, and "2.5" under fr_FR. What I add is text where grouping and a repeated decimal separator meet: "1,234.5.6" under en_US and "1.234,5,6" under de_DE. After the thousand separators are removed, two decimal separators remain, so a ConversionError is still the right outcome. This guards against a removal step that swallows too much and lets a malformed number through.

On the display side, the neighbouring checks cover FloatToTextDot with 2.6f, its widened double and 1e20. I add 123456789012345678.0, whose exponent text contains a decimal separator, unlike "1E20", so it shows that FloatToTextDot writes "." in that form too. For de_DE I expect "2,666" for 2.6666, "1234,5" for 1234.5 and "2,6" for 2.6f from FloatToText, and "1234.5" from FloatToTextDot. The 1234.5 case matters most, because a grouped "1.234,5" would be a plausible wrong result.

Fixed texts alone do not show that the writing and reading helpers agree, so I also want a round trip. Under each of the three locales, TextToFloat should read what FloatToText writes, and DotTextToFloat should read what FloatToTextDot writes. The values must have at most three decimals, because the display cuts the rest and 2.6666 would rightly come back as 2.666. I therefore use 0.0, 2.5, -0.125, 1234.5 and 1234567.891, and compare with EXPECT_DOUBLE_EQ.

I leave huge values out of the round trip, because the header does not say outright that DotTextToFloat accepts an exponent. I could instead run existing tables under several locales, but their expected texts depend on the separator, so separate cases with explicit texts are easier to read when one fails. The existing checks stay as they are, and the new ones use the helpers already at hand: LocaleTextCase, forEachCase, PinnedLocale and frGroup.

@@ -40,6 +40,20 @@
         {"", false, false},
     };
     forEachCase(cases, [](const Case& c) { EXPECT_EQ(IsNumberText(c.text, c.dot), c.number); });
+}
+
+TEST(UDFsNumbers, IsNumberTextFailsForThousandSeparators) {
+    // Thousand separators are not removed here, so a grouped text fails although TextToFloat reads
+    // it.
+    const LocaleTextCase<bool> cases[] = {
+        {"en_US", "1234.5", true}, {"en_US", "1,234.5", false},
+        {"de_DE", "1234,5", true}, {"de_DE", "1.234,5", false},
+        {"fr_FR", "1234,5", true}, {"fr_FR", "1" + frGroup + "234,5", false},
+    };
+    forEachCase(cases, [](const auto& c) {
+        PinnedLocale locale(c.locale);
+        EXPECT_EQ(IsNumberText(c.text, false), c.expected);
+    });
 }
 
 TEST(UDFsNumbers, StrToIntOrZeroNeverRaises) {
@@ -102,6 +116,16 @@
     // TextToIntDef returns the default instead of raising, but still reads across thousand
     // separators.
     EXPECT_EQ(TextToIntDef("1,200", -9), 1200);
+    // An empty text and "-" convert to 0, so the default does not stand in for them.
+    EXPECT_EQ(TextToIntDef("", -9), 0);
+    EXPECT_EQ(TextToIntDef("-", -9), 0);
+    {
+        // Under de_DE "." is the thousand separator and "," the decimal one.
+        PinnedLocale german("de_DE");
+        EXPECT_EQ(TextToIntDef("1.200", -9), 1200);
+        EXPECT_EQ(TextToIntDef("1.5", -9), 15);
+        EXPECT_EQ(TextToIntDef("1,5", -9), -9);
+    }
     try {
         TextToInt("abc");
         FAIL() << "no error raised";
@@ -141,6 +165,8 @@
     const RaisingCase raising[] = {
         {"en_US", "abc"}, {"en_US", "1.2.3"}, {"en_US", "."},   {"en_US", "E5"},  {"en_US", "1e"},
         {"en_US", "1e+"}, {"en_US", "1e400"}, {"en_US", "1 2"}, {"en_US", "--1"}, {"fr_FR", "2.5"},
+        // Two decimal separators are left once the thousand separator is removed.
+        {"en_US", "1,234.5.6"}, {"de_DE", "1.234,5,6"},
     };
     forEachCase(raising, [](const auto& c) {
         PinnedLocale locale(c.locale);
@@ -269,6 +295,27 @@
     EXPECT_EQ(FloatToTextDot(2.6f), "2.6");
     EXPECT_EQ(FloatToTextDot(double(2.6f)), "2.599");
     EXPECT_EQ(FloatToTextDot(1e20), "1E20");
+    EXPECT_EQ(FloatToTextDot(123456789012345678.0), "1.23456789012346E17");
+    {
+        // de_DE uses "," as well, and its thousand separator "." is not written either.
+        PinnedLocale german("de_DE");
+        EXPECT_EQ(FloatToText(2.6666), "2,666");
+        EXPECT_EQ(FloatToText(1234.5), "1234,5");
+        EXPECT_EQ(FloatToText(2.6f), "2,6");
+        EXPECT_EQ(FloatToTextDot(1234.5), "1234.5");
+    }
+}
+
+TEST(UDFsNumbers, DisplayedNumbersReadBackUnderTheSameLocale) {
+    for (const char* name : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        PinnedLocale locale(name);
+        // At most three decimals each, so the display cuts nothing off.
+        for (const double value : {0.0, 2.5, -0.125, 1234.5, 1234567.891}) {
+            EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(value)), value);
+            EXPECT_DOUBLE_EQ(DotTextToFloat(FloatToTextDot(value)), value);
+        }
+    }
 }
 
 TEST(UDFsNumbers, LastCharPosCountsFromOne) {
